The editor input tests mostly check one step at a time and say little about what one step leaves behind for the next. Nothing checks that a series of zooms keeps its sub-pixel part, or that this part is dropped once the pointer has moved elsewhere or a move has failed. The tests also miss a drag that the document ends itself, a lock that fails to start and is then retried, and keyboard capture that is still on when the editor closes. Please cover these sequences, because mistakes there show up as a drifting pointer or lost keys.

The input object holds state that outlives a single call: whether a text field has the focus, which view is attached, and the fraction of a pixel left over from the last zoom. The present tests barely reach that state. The zoom test expects exactly one entry in `services->moves`, and its final check expects no further move once the origin is gone. An implementation that throws the fraction away after every zoom passes both checks.

The zoom case matters most because its failure is gradual. `CursorMove` promises that the sub-pixel part of a move is added to the next one while the pointer has not moved in between. If that breaks, each zoom still lands within a pixel of the right place, and the error appears only after several zooms as a pointer sliding off its control.

The example in the present test cannot reveal this, even if I extend it with the reverse zoom. An offset of 111 times 12/11 is about 121.09, which rounds to 121. Going back by 11/12 gives about 110.92 without the fraction and 111 with it, and both round to 111. I need numbers where the fraction changes the rounded result.

A ratio of 1.1 from an offset of 22,10 does that. The first zoom gives 24.2,11, so the pointer goes to 124,111 on the screen and 0.2 is left over horizontally. A second zoom by 1.1 from there gives 26.62 horizontally when the fraction is kept, which rounds to 27, but only 26.4 when it is lost, which rounds to 26. The vertical value is 12.1, so it rounds to 12 either way. I therefore expect moves to 124,111 and then 127,112.

The opposite mistake is to keep the fraction for too long. It belongs to the point where the pointer was last put, so it must not affect a zoom from another point. If the pointer sits at offset 34,11 before the second zoom, the horizontal result is 37.4 and rounds to 37. A stale 0.2 would push it to about 37.6, which rounds to 38. Expecting 137,112 separates the two outcomes.

A failed move should also drop the fraction, since `CursorMove` says that the kept part is gone whatever happens next. I set `fail_moves` for one zoom from offset 24,11, clear it, and zoom again from the same offset. The result should be 126,112, not the 127,112 of an unbroken series. I clear `services->moves` after the failing zoom, so the check does not depend on whether the fake records a move that it refuses.

These cases set the pointer before each zoom and do not rely on the fake moving it. The fake is described as having a pointer that is wherever the test puts it, so whether `move_pointer` updates it still has to be checked. Setting the position explicitly makes the tests correct in both cases, and it puts the starting offset of each zoom next to its expected result.

That repeated setup calls for a small fixture helper, `zoom_at`, which takes an offset into the editor and a ratio. It needs a known origin, so I name the origin 100,100 as `editor_origin` and let the fixture's constructor register it for `editor_window`. The existing zoom test can use the helper too: offset 111,22 still means the pointer at 211,122, and the expected move stays at 221,124. Its later `origins.clear()` still takes the origin away. Writing absolute screen positions in each new test would also work, but the arithmetic would be harder to follow.

For the cursor lock, the present drag test ends one lock through a `CursorLockEnd` from the services and another through `detach`. The document can also send `SetCursorLock` with `locked` false, and that way out goes unchecked. I place it between the other two: start a new lock, confirm that `lock_starts` has reached 2, send the release, and expect no active lock. The check before `detach` then starts from an unlocked state and keeps its meaning.

The failing lock gets a test of its own. The services' contract says that a lock which cannot be set up is fully undone, so after a failure `cursor_lock_active` should be false, and the next request should start normally over `editor_window`. I do not check `lock_starts` there, because whether the fake counts a failed attempt is its own business and says nothing about the editor.

Keyboard capture is the remaining piece of state. `EditorInput` documents `detach` as ending keyboard capture. If it did not, closing the editor while a text field has the focus would leave the capture on for the next opening, and keys would stay away from the host until the document sent a new capture message. The test turns capture on, detaches, attaches again and forwards a space key, which should reach the target 0x30.

In the same test I forward the key once while the editor is closed and expect nothing to be posted. That is the counterpart of sending a key before the first `attach`. It also makes the later count of one meaningful, because that one key can only come from the reopened editor.

I leave log messages out of these checks. The contract for `post_key` mentions text that the editor logs, but the exact wording and severity are a separate concern, and the sequences here can be judged by locks, moves and posted keys alone. None of this needs a change in the input object as long as it follows its documented contracts, so I expect the new cases to pass as the program stands.

@@ -14,6 +14,7 @@
 using nivora::platform::CursorLockEnd;
 using nivora::platform::CursorLockMove;
 using nivora::platform::FakeInputServices;
+using nivora::platform::ScreenPoint;
 using nivora::shell::EditorEvent;
 
 // Handle passed to attach as the parent; it plays no other role in these tests.
@@ -21,6 +22,8 @@
 // The handle StubView reports as its native window; the cursor lock and the zoom origin are
 // checked against it.
 constexpr std::uintptr_t editor_window = 0x20;
+// Where the top-left corner of editor_window is on the screen, unless a test clears the origins.
+constexpr ScreenPoint editor_origin{100, 100};
 
 // A web view whose only observable behaviour is to report editor_window; its other calls do
 // nothing.
@@ -42,6 +45,13 @@
         auto owned = std::make_unique<FakeInputServices>();
         services = owned.get();
         input = std::make_unique<gui::PlatformEditorInput>(host.clap(), std::move(owned));
+        services->origins[editor_window] = editor_origin;
+    }
+
+    // Puts the pointer x,y into the editor, then zooms by ratio.
+    void zoom_at(std::int32_t x, std::int32_t y, double ratio) {
+        services->pointer = {editor_origin.x + x, editor_origin.y + y};
+        input->move_cursor_for_zoom(ratio);
     }
 
     // Drains the queued events through deliver_events into a vector, in delivery order.
@@ -85,9 +95,27 @@
     // After the end has been raised and delivered, no lock is active.
     EXPECT_FALSE(services->cursor_lock_active());
 
+    // The document can also end a drag itself, with no end event from the services.
+    input->set_cursor_lock(m::SetCursorLock{true, true});
+    EXPECT_EQ(services->lock_starts, 2u) << "a new drag starts a new lock";
+    input->set_cursor_lock(m::SetCursorLock{false, false});
+    EXPECT_FALSE(services->cursor_lock_active()) << "the document ended the drag";
+
     input->set_cursor_lock(m::SetCursorLock{true, true});
     input->detach();
     EXPECT_FALSE(services->cursor_lock_active()) << "closing the editor ends a lock";
+}
+
+TEST_F(PlatformEditorInputTest, ALockThatFailsToStartDoesNotBlockTheNextOne) {
+    input->attach(parent_window, view);
+    services->fail_lock = "no pointer device";
+    input->set_cursor_lock(m::SetCursorLock{true, true});
+    EXPECT_FALSE(services->cursor_lock_active());
+
+    services->fail_lock.reset();
+    input->set_cursor_lock(m::SetCursorLock{true, true});
+    EXPECT_TRUE(services->cursor_lock_active());
+    EXPECT_EQ(services->locked_window, editor_window);
 }
 
 TEST_F(PlatformEditorInputTest, KeysGoToTheHostTargetUnlessATextFieldHasTheFocus) {
@@ -110,13 +138,27 @@
     EXPECT_EQ(services->posted_keys[0].key.virtual_key, 32u);
 }
 
+TEST_F(PlatformEditorInputTest, ClosingTheEditorEndsTheKeyboardCapture) {
+    const m::ForwardKeyPress space{true, 32, "Space", 0, false, false};
+    services->target = 0x30;
+    input->attach(parent_window, view);
+    input->set_keyboard_capture(m::SetKeyboardCapture{true});
+    input->detach();
+    input->forward_key_press(space);
+    EXPECT_TRUE(services->posted_keys.empty()) << "no editor window any more";
+
+    // The reopened editor has no focused text field yet, so the key goes to the host again.
+    input->attach(parent_window, view);
+    input->forward_key_press(space);
+    ASSERT_EQ(services->posted_keys.size(), 1u);
+    EXPECT_EQ(services->posted_keys[0].target, 0x30u);
+}
+
 TEST_F(PlatformEditorInputTest, AZoomKeepsThePointerOverTheSameControl) {
     input->attach(parent_window, view);
-    services->origins[editor_window] = {100, 100};
-    services->pointer = {211, 122}; // 111, 22 into the editor
     // The pointer's offset of 111,22 from the origin 100,100, times 12/11, gives 121,24, so the
     // pointer moves to 221,124.
-    input->move_cursor_for_zoom(12.0 / 11.0);
+    zoom_at(111, 22, 12.0 / 11.0);
     ASSERT_EQ(services->moves.size(), 1u);
     EXPECT_EQ(services->moves[0], (nivora::platform::ScreenPoint{221, 124}));
 
@@ -126,4 +168,36 @@
     EXPECT_EQ(services->moves.size(), 1u) << "no origin, no move";
 }
 
+TEST_F(PlatformEditorInputTest, ASecondZoomAddsTheSubPixelPartOfTheFirst) {
+    input->attach(parent_window, view);
+    // 22,10 times 1.1 is 24.2,11: the pointer goes to 24,11 and 0.2 is kept.
+    zoom_at(22, 10, 1.1);
+    // With the 0.2 the next step is 26.62,12.1; without it x would be 26.4 and round to 26.
+    zoom_at(24, 11, 1.1);
+    EXPECT_THAT(services->moves,
+                ::testing::ElementsAre(ScreenPoint{124, 111}, ScreenPoint{127, 112}));
+}
+
+TEST_F(PlatformEditorInputTest, APointerMovedBetweenZoomsDropsTheSubPixelPart) {
+    input->attach(parent_window, view);
+    zoom_at(22, 10, 1.1);
+    // The user moved the pointer from 24,11 to 34,11. 34 times 1.1 is 37.4; the 0.2 kept from the
+    // first zoom would round it up to 38.
+    zoom_at(34, 11, 1.1);
+    EXPECT_THAT(services->moves,
+                ::testing::ElementsAre(ScreenPoint{124, 111}, ScreenPoint{137, 112}));
+}
+
+TEST_F(PlatformEditorInputTest, AFailedMoveDropsTheSubPixelPart) {
+    input->attach(parent_window, view);
+    zoom_at(22, 10, 1.1);
+    services->fail_moves = "the pointer cannot be moved";
+    zoom_at(24, 11, 1.1);
+    services->fail_moves.reset();
+    services->moves.clear();
+    // 26.4,12.1 from the pointer's whole position alone.
+    zoom_at(24, 11, 1.1);
+    EXPECT_THAT(services->moves, ::testing::ElementsAre(ScreenPoint{126, 112}));
+}
+
 } // namespace
